The editor test of the VBScript lexer checks styles at bare byte offsets such as 15 and 24, each explained by a trailing comment. A reader has to count through the text and its CRLF line ends to verify them. After text is inserted, the offsets have to be counted again. Each offset covers only one byte, so a run that is too short or too long goes unnoticed. Make the editor's styles readable in the same letter notation the tokenizer's runs already use, for the whole text. Keep what the test checks now, and leave the lexer itself alone.

The file has two ways of saying which part of a text has which colour. `Marks` turns the output of `TokenizeVBScript` into a string of letters, with `c`, `k`, `s` and `n` for the coloured runs and a dot for the rest. The editor test asks for `SCI_GETSTYLEAT` through the local lambda `styleAt` at numbers like 0, 4, 15, 20 and 24, and compares each with a `VBStyle` cast to `int`. The two describe the same thing, because `TVBScriptLexer` is the editor's side of that same tokenizer.

The numbers are the awkward part. To see that 15 is the opening quote of `"t"`, I have to count the seven bytes of `Sub A()`, two for the CRLF, and six more on the second line. After `insertAt("Dim ", 1, 2)` the quote moves to 19, and 11, which was the `x`, is now the `D` of `Dim`. The trailing comments exist only to make up for this. The `SCI_COLOURISE` call is also written out twice, once per group of checks.

The checks are thin as well. `styleAt(24)` confirms that the first byte of `End` is a keyword, but says nothing of the `n`, the `d` or the space after them. If the lexer passed a wrong length when styling, so that only `E` were coloured or the colour ran on over the space, the five present expectations would still hold. Comparing the whole text closes that hole without a longer list of offsets.

So I give the editor the notation that `Marks` has. A function `EditorMarks` requests styling of the whole text, reads the style of each byte and returns the letters. For the first text it gives `kkk....` for `Sub A()`, `......sss.ccc` for the second line and `kkk.kkk` for `End Sub`. Once `Dim ` is in place, the second line gives `..kkk.....sss.ccc`. Split over source lines, the expected value sits under the text it describes, and the old offsets all fall inside it: 0 is a `k`, 4 a dot, 15 an `s`, 20 a `c` and 24 a `k`. After the insertion, 11 is a `k` and 19 an `s`.

I considered a smaller step, which is to keep `styleAt` and look offsets up by searching for a word in the text. That would remove the counting, but it would still look at one byte per check, and the file would still have two notations. Comparing the editor with `Marks` of the same text is tempting too, but then one mistake in the tokenizer would appear on both sides and cancel out. Literal expected strings keep the test independent of the code under test.

Both functions need the mapping from style to letter, so it moves into one place, `Letter`. The present lookup indexes the literal `" cksn"` with the style's number. That is fine for tokens, but a style number read back from an editor could in principle be anything, and an index past the literal is undefined behaviour. A `switch` over `VBStyle` with a final `'?'` gives an unexpected number a mark that can never match an expected string.

One detail of the old literal must not get lost. Its first character is a space, not a dot, so a token of the default style would show up in `Marks` as a difference from the expected dots. With a shared mapping the default style becomes a dot, and such a token would blend in with the uncoloured text. The tokenizer is documented to return only comments, keywords, strings and numbers, so I state that rule as an `EXPECT_NE` on each token in `Marks`. The check stays, and its failure now says what is wrong.

Line ends need a decision. The tokenizer's contract says that nothing runs over a line's end, but it does not spell out on which side of that the carriage return of a CRLF pair falls. The present test has no opinion on it either, so I should not invent one. `EditorMarks` therefore leaves `\r` and `\n` as they are in the text, which also makes the expected string break where the text does. It takes its bytes from `editor.text().toUtf8()`. For the ASCII text used here, one byte is one editor position; a text with multi-byte characters would need the editor switched to UTF-8 first.

The order within the editor test matters and stays the same: the first comparison comes before the insertion and the second after it, so the restyling of an edited line is still covered. The comparison of the keyword and default colours and the one of the `"Number"` description do not depend on positions, and they remain as they stand. The comment explaining why the whole text is coloured explicitly moves with that call into `EditorMarks`. Only test code is involved, so nothing changes for users of the lexer.

@@ -13,14 +13,47 @@
 namespace
 {
 
+// The mark of a style: its letter, '.' for the default one, '?' for one the scheme does not have.
+char Letter(VBStyle style)
+{
+    switch (style) {
+    case VBStyle::Default:
+        return '.';
+    case VBStyle::Comment:
+        return 'c';
+    case VBStyle::Keyword:
+        return 'k';
+    case VBStyle::String:
+        return 's';
+    case VBStyle::Number:
+        return 'n';
+    }
+    return '?';
+}
+
 // The text with each coloured run marked by its style's letter (c, k, s, n), the rest as '.'.
 QByteArray Marks(const QByteArray& text)
 {
     QByteArray marks(text.size(), '.');
     for (const VBToken& t : TokenizeVBScript(text)) {
-        const char letter = " cksn"[int(t.style)];
+        // Text of the default style lies between the runs, it is never a run itself.
+        EXPECT_NE(int(t.style), int(VBStyle::Default));
+        const char letter = Letter(t.style);
         for (int i = t.start; i < t.start + t.length; ++i)
             marks[i] = letter;
+    }
+    return marks;
+}
+
+// The styles an editor shows for its (ASCII) text, in the same letters; line ends stay as they are.
+QByteArray EditorMarks(QsciScintilla& editor)
+{
+    // The editor styles what it shows; asking for the whole text styles all of it.
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    QByteArray marks = editor.text().toUtf8();
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks[i] != '\r' && marks[i] != '\n')
+            marks[i] = Letter(VBStyle(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i)));
     }
     return marks;
 }
@@ -65,23 +98,18 @@
     auto* lexer = new TVBScriptLexer(&editor);
     editor.setLexer(lexer);
     EXPECT_STREQ(editor.lexer()->language(), "VB");
-    editor.setText("Sub A()\r\n  x = \"t\" ' c\r\nEnd Sub");
-    // The editor styles what it shows; asking for the whole text styles all of it.
-    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-    const auto styleAt = [&](int pos) {
-        return int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
-    };
-    EXPECT_EQ(styleAt(0), int(VBStyle::Keyword));  // Sub
-    EXPECT_EQ(styleAt(4), int(VBStyle::Default));  // A
-    EXPECT_EQ(styleAt(15), int(VBStyle::String));  // "t"
-    EXPECT_EQ(styleAt(20), int(VBStyle::Comment)); // ' c
-    EXPECT_EQ(styleAt(24), int(VBStyle::Keyword)); // End
+    editor.setText("Sub A()\r\n"
+                   "  x = \"t\" ' c\r\n"
+                   "End Sub");
+    EXPECT_EQ(EditorMarks(editor), QByteArray("kkk....\r\n"
+                                              "......sss.ccc\r\n"
+                                              "kkk.kkk"));
     EXPECT_NE(lexer->color(int(VBStyle::Keyword)), lexer->color(int(VBStyle::Default)));
     EXPECT_EQ(lexer->description(int(VBStyle::Number)), "Number");
 
     // An edit in the middle of a line restyles it from the line's start.
     editor.insertAt("Dim ", 1, 2);
-    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-    EXPECT_EQ(styleAt(11), int(VBStyle::Keyword)); // Dim
-    EXPECT_EQ(styleAt(19), int(VBStyle::String));
+    EXPECT_EQ(EditorMarks(editor), QByteArray("kkk....\r\n"
+                                              "..kkk.....sss.ccc\r\n"
+                                              "kkk.kkk"));
 }
